The NAL-list tests that walk a buffer to its end compare the types and sizes of the units, but not their bytes, so a walk that reports the wrong position can still pass. The accepting side of the limits is also thin. Please have those walks check the unit bytes. Also cover a unit of 65535 bytes, a list of `TROV_NAL_LIST_MAX` units, two packed lists stored back to back, a packed list cut at every shorter length, and records damaged in a high byte. Existing checks must stay as strict as they are.

The helper `walkAll` already asks `trovGetCurrentNal` for both a pointer and a size, but it keeps only the size. The pointer lands in `data` and is then forgotten. Every test that relies on the helper therefore compares at most a sequence of types and a sequence of sizes, and it says nothing about where the units lie in the buffer.

That matters because position is half of what the walk delivers. A caller takes `data` and `size` together and reads that range. If the walk gave the right size with a pointer one byte late, the type and size vectors would still match, and the test would pass while a decoder received a shifted unit.

The second weakness is in the records. Each one holds a 16-bit index and a 16-bit size in little-endian order. The units that `packed()` supplies are only a few bytes long, and there are three of them, so the high byte of each index and size is zero. A packer that wrote only the low bytes and an unpacker that read only the low bytes would agree with each other on that input.

The limits are mostly approached from the refusing side. A size of 70000 is rejected, and `trovStartNalWalk` rejects `TROV_NAL_LIST_MAX` + 1 units. Neither check shows that the largest legal value is accepted. An off-by-one in the strict direction would turn away a legitimate picture, and these refusals would still hold.

I start with the helper, because the other cases build on it. I want `walkAll` to fill a small struct with the types, the sizes and a copy of each unit's bytes. The sizes are strictly redundant once the bytes are there, but I keep them. No existing comparison is lost that way, and a wrong size is easier to read as one number than as two long byte vectors that differ at the end.

The expected bytes should not be typed out a second time, so a helper called `cut` slices a buffer by a zero-ended size list. It does not use the walk at all, which makes it an independent statement of where each unit belongs. The alternative is to compare pointers against offsets. That works for a scan over the source buffer, but for an unpacked list the offset of the records has to be added first. Comparing bytes serves both cases with the same line.

Packing needs a similar generalisation. `packed()` sizes its output as the units plus sixteen bytes, which fits three units only. I move the body into `pack`, which takes the units, the sizes and a count, and reserves four bytes for each record including the closing one. For three units that is still 4 * 4 = 16 extra bytes, so `packed()` returns a buffer of the same length as before, and its checks on the returned length and on `length` stay in place.

For the largest size I use one unit of 65535 bytes. It begins with a four-byte start code and 0x65, and the rest is filled with 0x21. Its record must read 0, 0, 0xff, 0xff, followed by four zero bytes, and the packed list is 65543 bytes long. A reader that dropped the high byte would see a size of 255 here. With the present small units, such a reader gets every size right.

For the largest count I build `TROV_NAL_LIST_MAX` units of six bytes. If they were all alike, the byte comparison could not tell one from another, so the last two bytes encode the position: one plus the remainder of the index by 250, and one plus the quotient. Unit 3999 ends in 250 and 16. Both bytes are never zero, so the payload cannot be mistaken for part of a start code. The last record then holds the index 3999, which is 0x0f9f and is stored as 0x9f, 0x0f, so the index's high byte is finally exercised.

Two lists stored one after the other cover a promise in the header: `trovUnpackNalList` returns the length of the one list it reads, not the number of bytes available. With `packed()` followed by a list of one six-byte unit, the buffer has 38 + 14 = 52 bytes. The first call must return 38, and its walk must stop after three units. The second call starts at offset 38 and must return 14. Whenever a test passes exactly one list, returning the available length would look just as correct.

The damage table gains two entries that touch only a high byte. Setting `p[5]` to 1 turns the second record's index from 1 into 257, and setting `p[11]` to 1 turns the third size from 9 into 265. A reader that looks only at low bytes would accept both lists as undamaged, whereas the existing entries for a wrong index and an oversized unit change low bytes.

The table also cuts the list at a few chosen points. I prefer to try every length from 0 to 37 in a loop of its own, because the interesting boundaries are easy to miss by hand: inside a record, just after the zero record, and between two units. Each cut gets an allocation of exactly that many bytes, as the damage test does, so a sanitizer can notice a read beyond the cut. Each one must return -1 and leave nothing for `trovFindNextNal` to find.

On the size-list side, the refusal at one unit too many gets its counterpart. Removing one entry leaves exactly `TROV_NAL_LIST_MAX` sizes of one byte, which still fit the same buffer, so `trovStartNalWalk` must return 0 and `count` must equal the limit. I use a fresh walk there, and likewise for the second of the two adjacent lists, so that these checks do not also depend on how a used walk is reset. I do not walk the one-byte units, because they contain no start codes.

The walk that ends at a damaged start code also becomes more precise. It checks today that only type 7 is met. It should also pin that the unit met is the intact first one, with 8 bytes and the right contents. All of these expectations come from the documented contract of the functions, so I expect them to hold for the code as it stands. If one does not, that is probably a real fault in the walk and not a reason to weaken the test.

@@ -22,19 +22,38 @@
 
 std::unique_ptr<TrovNalWalk> newWalk() { return std::make_unique<TrovNalWalk>(); }
 
-std::vector<uint8_t> packed()
-{
-    // Sixteen extra bytes hold four 4-byte records, one for each of the three units and the
-    // closing zero record.
-    std::vector<uint8_t> out(kUnits.size() + 16);
+// Packs count units into a buffer of exactly the packed length.
+std::vector<uint8_t> pack(const std::vector<uint8_t> &units, const int *sizes, int count)
+{
+    // A record takes 4 bytes; there is one for each unit and the closing zero record.
+    std::vector<uint8_t> out(units.size() + 4 * (size_t(count) + 1));
     size_t length = 0;
-    EXPECT_EQ(trovPackNalList(out.data(), out.size(), &length, kUnits.data(), kSizes, 3), long(out.size()));
+    EXPECT_EQ(trovPackNalList(out.data(), out.size(), &length, units.data(), sizes, count), long(out.size()));
     EXPECT_EQ(length, out.size());
     return out;
 }
 
-// Walks to the end; the types and sizes met.
-void walkAll(TrovNalWalk *w, std::vector<int> *types, std::vector<int> *sizes)
+std::vector<uint8_t> packed() { return pack(kUnits, kSizes, 3); }
+
+// The units of a buffer, cut by a zero-ended size list without the help of a walk.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t> &bytes, const int *sizes)
+{
+    std::vector<std::vector<uint8_t>> units;
+    auto at = bytes.begin();
+    for (; *sizes != 0; at += *sizes, ++sizes)
+        units.emplace_back(at, at + *sizes);
+    return units;
+}
+
+// What a walk met, one entry per unit; the bytes include the start code.
+struct Walked {
+    std::vector<int> types;
+    std::vector<int> sizes;
+    std::vector<std::vector<uint8_t>> units;
+};
+
+// Walks to the end; the types, sizes and bytes met.
+void walkAll(TrovNalWalk *w, Walked *got)
 {
     // Finding a unit does not step past it. The loop has to advance after each one, or it would
     // meet the same unit again; a negative type ends the walk.
@@ -42,8 +61,9 @@
         const uint8_t *data = nullptr;
         int size = 0;
         ASSERT_TRUE(trovGetCurrentNal(w, &data, &size));
-        types->push_back(type);
-        sizes->push_back(size);
+        got->types.push_back(type);
+        got->sizes.push_back(size);
+        got->units.emplace_back(data, data + size);
     }
 }
 
@@ -63,10 +83,11 @@
     auto w = newWalk();
     ASSERT_EQ(trovUnpackNalList(w.get(), p.data(), p.size()), long(p.size()));
     EXPECT_EQ(w->count, 3);
-    std::vector<int> types, sizes;
-    walkAll(w.get(), &types, &sizes);
-    EXPECT_EQ(types, std::vector<int>(kTypes, kTypes + 3));
-    EXPECT_EQ(sizes, std::vector<int>(kSizes, kSizes + 3));
+    Walked got;
+    walkAll(w.get(), &got);
+    EXPECT_EQ(got.types, std::vector<int>(kTypes, kTypes + 3));
+    EXPECT_EQ(got.sizes, std::vector<int>(kSizes, kSizes + 3));
+    EXPECT_EQ(got.units, cut(kUnits, kSizes));
     EXPECT_EQ(w->index, 3);
     // With no current unit the call returns false, and null outputs are accepted.
     EXPECT_FALSE(trovGetCurrentNal(w.get(), nullptr, nullptr));
@@ -81,10 +102,11 @@
         // give the leading zero of a 4-byte start code to the unit it opens: the third unit has 9
         // bytes, and the second stays at 5.
         ASSERT_EQ(trovStartNalWalk(w.get(), kUnits.data(), kUnits.size(), listed ? kSizes : nullptr), 0);
-        std::vector<int> types, sizes;
-        walkAll(w.get(), &types, &sizes);
-        EXPECT_EQ(types, std::vector<int>(kTypes, kTypes + 3)) << listed;
-        EXPECT_EQ(sizes, std::vector<int>(kSizes, kSizes + 3)) << listed;
+        Walked got;
+        walkAll(w.get(), &got);
+        EXPECT_EQ(got.types, std::vector<int>(kTypes, kTypes + 3)) << listed;
+        EXPECT_EQ(got.sizes, std::vector<int>(kSizes, kSizes + 3)) << listed;
+        EXPECT_EQ(got.units, cut(kUnits, kSizes)) << listed;
     }
 }
 
@@ -134,6 +156,9 @@
         {"records out of order", [](std::vector<uint8_t> &p) { p[4] = 2; }},
         {"zero size ends the list with a non-zero index", [](std::vector<uint8_t> &p) { p[12] = 3; }},
         {"unit runs past the end", [](std::vector<uint8_t> &p) { p[10] = 40; }},
+        // The high bytes count too: the second index becomes 257, the third size 265.
+        {"index wrong in its high byte", [](std::vector<uint8_t> &p) { p[5] = 1; }},
+        {"size too large in its high byte", [](std::vector<uint8_t> &p) { p[11] = 1; }},
         {"no zero record", [](std::vector<uint8_t> &p) { p.resize(14); }},
         {"units cut short", [](std::vector<uint8_t> &p) { p.pop_back(); }},
         {"only part of a record", [](std::vector<uint8_t> &p) { p.resize(2); }},
@@ -162,9 +187,12 @@
     // Unpacking succeeds because the records are still consistent. The damage shows only when the
     // walk reaches the second unit, and the intact third unit is not reported either.
     ASSERT_GT(trovUnpackNalList(w.get(), p.data(), p.size()), 0);
-    std::vector<int> types, sizes;
-    walkAll(w.get(), &types, &sizes);
-    EXPECT_EQ(types, std::vector<int>{7});
+    Walked got;
+    walkAll(w.get(), &got);
+    EXPECT_EQ(got.types, std::vector<int>{7});
+    EXPECT_EQ(got.sizes, std::vector<int>{8});
+    const int firstOnly[] = {8, 0};
+    EXPECT_EQ(got.units, cut(kUnits, firstOnly));
 }
 
 TEST(NalList, AnEmptyListPacksToTheZeroRecord)
@@ -178,6 +206,81 @@
     EXPECT_EQ(trovUnpackNalList(w.get(), out, sizeof out), 4);
     EXPECT_EQ(w->count, 0);
     EXPECT_FALSE(trovGetCurrentNal(w.get(), nullptr, nullptr));
+}
+
+// Every cut, inside a record, behind the zero record or inside a unit, in a
+// buffer of exactly the cut length.
+TEST(NalList, EveryShorterLengthOfAPackedListIsRefused)
+{
+    const std::vector<uint8_t> p = packed();
+    for (size_t n = 0; n < p.size(); ++n) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+        std::copy(p.begin(), p.begin() + long(n), exact.get());
+        auto w = newWalk();
+        EXPECT_EQ(trovUnpackNalList(w.get(), exact.get(), n), -1) << n;
+        EXPECT_EQ(trovFindNextNal(w.get()), -1) << n;
+    }
+}
+
+TEST(NalList, ListsOneAfterAnotherAreUnpackedInTurn)
+{
+    const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65, 0x11};
+    const int sizes[] = {6, 0};
+    const std::vector<uint8_t> second = pack(unit, sizes, 1);
+    std::vector<uint8_t> both = packed();
+    const size_t firstLength = both.size();
+    both.insert(both.end(), second.begin(), second.end());
+
+    // The result is the length of the first list alone, which is where the second one begins.
+    auto w = newWalk();
+    ASSERT_EQ(trovUnpackNalList(w.get(), both.data(), both.size()), long(firstLength));
+    Walked got;
+    walkAll(w.get(), &got);
+    EXPECT_EQ(got.units, cut(kUnits, kSizes));
+
+    auto next = newWalk();
+    ASSERT_EQ(trovUnpackNalList(next.get(), both.data() + firstLength, second.size()), long(second.size()));
+    Walked rest;
+    walkAll(next.get(), &rest);
+    EXPECT_EQ(rest.types, std::vector<int>{5});
+    EXPECT_EQ(rest.units, cut(unit, sizes));
+}
+
+TEST(NalList, AUnitOfTheLargestSizeIsPackedAndReadBack)
+{
+    std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65};
+    unit.resize(65535, 0x21);
+    const int sizes[] = {65535, 0};
+    const std::vector<uint8_t> p = pack(unit, sizes, 1);
+    const std::vector<uint8_t> head(p.begin(), p.begin() + 8);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 0xff, 0xff, 0, 0, 0, 0}));
+    auto w = newWalk();
+    ASSERT_EQ(trovUnpackNalList(w.get(), p.data(), p.size()), long(p.size()));
+    Walked got;
+    walkAll(w.get(), &got);
+    EXPECT_EQ(got.types, std::vector<int>{5});
+    EXPECT_EQ(got.sizes, std::vector<int>{65535});
+    EXPECT_EQ(got.units, cut(unit, sizes));
+}
+
+TEST(NalList, AListOfTheMostUnitsIsPackedAndReadBack)
+{
+    // The last two bytes tell the units apart and are never 0.
+    std::vector<uint8_t> units;
+    for (int i = 0; i < TROV_NAL_LIST_MAX; ++i)
+        units.insert(units.end(), {0, 0, 1, 0x68, uint8_t(1 + i % 250), uint8_t(1 + i / 250)});
+    std::vector<int> sizes(TROV_NAL_LIST_MAX + 1, 6);
+    sizes.back() = 0;
+    const std::vector<uint8_t> p = pack(units, sizes.data(), TROV_NAL_LIST_MAX);
+    // The last unit's index is 3999, 0x0f9f, so it needs both bytes.
+    const auto last = p.begin() + 4 * (TROV_NAL_LIST_MAX - 1);
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0x9f, 0x0f, 6, 0}));
+    auto w = newWalk();
+    ASSERT_EQ(trovUnpackNalList(w.get(), p.data(), p.size()), long(p.size()));
+    EXPECT_EQ(w->count, int(TROV_NAL_LIST_MAX));
+    Walked got;
+    walkAll(w.get(), &got);
+    EXPECT_EQ(got.units, cut(units, sizes.data()));
 }
 
 TEST(NalList, PackRefusesWhatARecordCannotHoldOrTheBufferCannotTake)
@@ -210,6 +313,11 @@
     many.back() = 0;
     std::vector<uint8_t> bytes(many.size());
     EXPECT_EQ(trovStartNalWalk(w.get(), bytes.data(), bytes.size(), many.data()), -1);
+    // One unit fewer is exactly the limit, and the same buffer takes it.
+    many.erase(many.begin());
+    auto full = newWalk();
+    EXPECT_EQ(trovStartNalWalk(full.get(), bytes.data(), bytes.size(), many.data()), 0);
+    EXPECT_EQ(full->count, int(TROV_NAL_LIST_MAX));
 }
 
 } // namespace
